The e-invoicing check of a draft receives the version stamp and total the owner saw, but ignores them. If the draft was saved elsewhere or its total has moved since, the owner gets a platform answer about figures that were not on screen. The platform check should refuse such a draft with FACTURE_CHANGEE, and one over the cap with TOTAL_TROP_GRAND. The plain e-mail answer stays as it is.

`einvoice_check` takes an `IssueRequest` but leaves the parameter unnamed, so nothing in the body can read it. The function loads the draft as it stands now, refuses it if it is already issued, and hands it to `platform_check_`. The route does parse the request and pass it in, and the type is documented as what the owner saw before issuing or before the platform check. The information therefore arrives and is dropped, and the route and problems in the answer can describe a draft the owner has never looked at.

Suppose the owner's screen shows a draft stamped 10:00:00.000Z with a total of 120000 cents, and a second window then saves it at 10:05 with 150000 cents. Today the callback runs on the 150000-cent draft and its answer comes back as if it concerned the one on screen. With the comparison in place, the stamps differ and the answer is a FACTURE_CHANGEE conflict. The stamp alone is not enough, because a draft is priced on every reading. If a deposit of 30000 cents is issued on the same quote in the meantime, the balance draft probably keeps its stamp while its total falls from 120000 to 90000. Comparing `total_ttc_cents` as well catches that case.

I compare the stamps as instants, through `parse_instant`, and not as strings. The value rules accept fractions of any length, so `10:00:00Z` and `10:00:00.000Z` name the same version and should both pass. The result is an optional, so text that does not parse simply compares unequal to `draft.updated_at` and is refused too. A draft over the cap needs its own answer before the comparison: its totals are probably left empty, so comparing them would mean nothing, and reloading would not help the owner. TOTAL_TROP_GRAND is the word the saves already use, and issuing is documented with both codes, so I add no new vocabulary for the program to learn.

The test goes into a small helper next to `load_draft`, not into `load_draft` itself, because the edits call that function and have no `IssueRequest` to give it. I place the call after the branch for an unset callback. The e-mail answer there is a constant that depends on nothing in the draft, so a stale screen does not make it wrong, and refusing it would change a result for no benefit. PAS_UN_BROUILLON still comes first, since `load_draft` runs before either branch.

A test should set a platform check that records its calls, then pin down four cases: a matching stamp and total reach the callback, an old stamp gives FACTURE_CHANGEE, a current stamp with a different total gives the same code, and the callback is not called in either refusal. One more case without a callback should confirm that a stale request still gets the EMAIL route. What remains to be checked is that the screen handles FACTURE_CHANGEE on this route as it presumably does when issuing.

@@ -45,6 +45,18 @@
   auto invoice = load_invoice(db, organization_id, invoice_id, now);
   if (invoice.status != "BROUILLON") throw conflict("PAS_UN_BROUILLON");
   return invoice;
+}
+
+// Refuses a draft that is no longer the one the owner had on screen. The total is compared as well
+// as the stamp, since a draft is priced on every reading: a deposit issued on its quote or a new
+// rate moves the total without any save.
+void refuse_unseen_change(const InvoiceRecord& draft, const IssueRequest& seen) {
+  // Over the cap there is no total to compare, and loading the draft again would not help.
+  if (draft.total_too_large) throw conflict("TOTAL_TROP_GRAND");
+  // Compared as instants, so that the same stamp written with another fraction length still matches;
+  // a text that is no instant matches no draft.
+  if (parse_instant(seen.updated_at) != draft.updated_at || seen.total_ttc_cents != draft.totals.total_ttc_cents)
+    throw conflict("FACTURE_CHANGEE");
 }
 
 // Only the status ACCEPTE passes; the quote is returned so that callers can copy from it without a
@@ -245,14 +257,18 @@
   });
 }
 
-json Invoices::einvoice_check(const std::string& organization_id, const std::string& invoice_id, const IssueRequest&) {
+json Invoices::einvoice_check(const std::string& organization_id, const std::string& invoice_id,
+                              const IssueRequest& seen) {
   const auto now = s_.clock.now();
   return s_.store.read([&](Db& db) {
     // An issued document is refused here with PAS_UN_BROUILLON, as in the edits.
     const auto draft = load_draft(db, organization_id, invoice_id, now);
     // An empty std::function tests false, and calling it would throw std::bad_function_call; hence
-    // the plain e-mail answer, with no problems listed, until a check is set.
+    // the plain e-mail answer, with no problems listed, until a check is set. That answer does not
+    // depend on what the draft holds, so it is given whatever the owner saw.
     if (!platform_check_) return json{{"route", "EMAIL"}, {"problems", json::array()}, {"outsideDirectory", false}};
+    // The platform's answer is about the draft's content, so it must be the content the owner saw.
+    refuse_unseen_change(draft, seen);
     return platform_check_(db, organization_id, draft, invoice_client_json(db, draft));
   });
 }
